The control peers tests spell out the same plumbing many times. Deliver and Pump each carry their own copy of the message loop's preview and dispatch step, so the two can drift apart. Sending a message to a control by name, reading its visible bit, asking for Label13's colours and checking CheckBoxA7's state are also written out in full at each use, which buries what a test expects. Please state each of these once, so that the tests read as expectations. No existing check may be lost or weakened, and a failed check box expectation must still show which step it belongs to.

The duplication that matters most sits in the fixture. Deliver calls Peers->PreTranslate, and if the preview does not take the message, it calls TranslateMessage and DispatchMessageA. Pump does the same for every message that PeekMessageA returns, only with the condition inverted. The comment on Pump says that posted messages are treated like those given to Deliver, but nothing enforces that: the two bodies merely happen to agree.

That agreement is important to the tests. Deliver may cause TranslateMessage to post a WM_CHAR, and it is Pump that then delivers it. If someone changed the step in one function and not in the other, a key press and the character that follows from it would take different routes, and a test could pass for a reason that the real message loop does not share. So I want one function that handles a single message, with both callers using it.

I call it Route. It takes a const MSG&, which suits PreTranslate, since that takes a const MSG& as well, and it returns whether the preview took the message. Deliver needs that answer, because it returns true at once in that case and pumps nothing. Pump has no use for the answer and ignores it, just as its present condition only decides whether to dispatch.

The order inside Deliver has to stay as it is. For a message that the preview takes, the present code returns true before TranslateMessage, DispatchMessageA and Pump. With Route, the same message makes Route return true, and Deliver returns true without pumping. For a message that the preview leaves alone, the present code translates, dispatches, pumps and returns false, and the new code does these four things in the same order. I keep Pump out of Route, because Pump calls Route in its loop and the two would otherwise recurse into each other.

The second kind of repetition is in the tests themselves. SendMessageA(WindowOf("CheckBoxA7"), BM_GETCHECK, 0, 0) puts a nested call and two zeros around the only parts that differ, which are the control and the message. A small Send member that takes the name, the message and two parameters defaulting to 0 removes that noise. It forwards to SendMessageA on WindowOf(name), so the window procedure gets the same message with the same values, and the LRESULT comes back unchanged for the comparisons.

I considered letting Send go through Deliver, so that there would be only one way to drive a window, but that would be wrong. Deliver runs the preview and pumps the queue, and it returns a bool instead of the control's answer. BM_GETCHECK and TBM_GETPOS need that answer, so the direct route stays a separate one, and its comment says that it goes past the preview.

The visibility test repeats HasStyle(WindowOf(name), WS_VISIBLE) five times. IsShown wraps exactly that expression. I do not replace it with the system's IsWindowVisible, because that function also looks at the parents of a window. The test is about each control losing and regaining its own bit, and a hidden form window would make IsWindowVisible answer false for all of them.

In the label test, the WM_CTLCOLORSTATIC call stands twice with identical arguments, once while Label13 is enabled and once after SetEnabled(false). Only this test asks the question, so a local lambda is enough and the fixture does not need to grow for it. The lambda writes to the same dc and brush by reference, and ASSERT_TRUE stays at both call sites, because an assertion that stops the test has to stand in the test body. The first call still has to leave the text colour at RGB(0, 0, 255), and the second one at GetSysColor(COLOR_GRAYTEXT).

The check box has a group of three checks: the model's Checked, the window's BM_GETCHECK and the count in Fired["CheckBoxA7Click"]. They stand together twice in the click test and once in the space key test. They belong together, since a peer can fail by updating only one side or by firing twice. ExpectCheckBoxA7 takes the expected state and the expected count and makes all three checks. I name it after the one control because the handler name is tied to that control too.

To take the click test as an example, after the first BM_CLICK the present lines expect Checked to be true, BM_GETCHECK to be BST_CHECKED, which is 1, and the count to be 1. ExpectCheckBoxA7(true, 1) expects the same three values. After the second click the present lines expect false, BST_UNCHECKED, which is 0, and a count of 2, and ExpectCheckBoxA7(false, 2) expects just that. The checks on whether TextCustom is enabled stay in the test, because they concern the handler's effect and not the check box.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the caller's. In the click test that would leave two calls to tell apart. I therefore put a SCOPED_TRACE with the expected click count into the helper, so a failure after the second click carries "clicks so far: 2". The test's own name, which gtest prints anyway, settles the rest. The checks remain EXPECT checks, so one failure does not hide the other two.

The test for changes made from the model has two of the three checks, several lines apart: BM_GETCHECK is compared with BST_CHECKED, and the click count with 0 at the end. ExpectCheckBoxA7(true, 0) covers both and also checks the model's own state. That extra check is safe, because TCheckBox::SetChecked stores the value and does not call Click. I place the call under the comment that code changes fire no click, since the count of 0 is the notable part there.

Some plain calls are better left in that form. FormWindow is not a control with a name, so messages sent to it cannot go through Send. Where a test already keeps a window handle in a local variable for several purposes, the call is short as it stands, and looking the name up each time would gain little. HasStyle also stays as it is, because IsShown builds on it.

There is no new behaviour to cover, so I see no need for a new test. What has to hold is that every expected value survives the move: the shared font handle for TextCustom and Button1, the single clicks on Button1 and Label13, the track bar at 7 and the combo box's selection at 0. All of these keep their literal values at the call sites, where a reader can compare them directly.

@@ -306,8 +306,28 @@
         return peer ? peer->Window() : nullptr;
     }
 
-    // Runs what the message loop runs: the peers' preview, then the
-    // window's own handling unless the preview took the message.
+    // Whether the control's window has its own WS_VISIBLE bit, whatever the form window's state.
+    bool IsShown(std::string_view name) { return HasStyle(WindowOf(name), WS_VISIBLE); }
+
+    // Sends a message straight to the control's window, past the peers' preview, and returns the
+    // window's answer. Most messages the tests send this way have no parameters.
+    LRESULT Send(std::string_view name, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+    {
+        return SendMessageA(WindowOf(name), message, wParam, lParam);
+    }
+
+    // Treats one message as the message loop does: the peers' preview, then the
+    // window's own handling unless the preview took the message. Returns whether it did.
+    bool Route(const MSG& msg)
+    {
+        if (Peers->PreTranslate(msg))
+            return true;
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+        return false;
+    }
+
+    // Routes a message made up by the test, and then whatever it caused to be posted.
     bool Deliver(HWND target, UINT message, WPARAM wParam)
     {
         MSG msg {};
@@ -315,12 +335,10 @@
         msg.message = message;
         msg.wParam = wParam;
         // Returns whether the preview took the message. If it did, the window never sees it and
-        // nothing is pumped. If not, TranslateMessage may post a WM_CHAR for a key press, which
-        // Pump then delivers before the test looks at the outcome.
-        if (Peers->PreTranslate(msg))
+        // nothing is pumped. If not, TranslateMessage may have posted a WM_CHAR for a key press,
+        // which Pump then delivers before the test looks at the outcome.
+        if (Route(msg))
             return true;
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
         Pump();
         return false;
     }
@@ -330,12 +348,19 @@
     void Pump()
     {
         MSG msg {};
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (!Peers->PreTranslate(msg)) {
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
-            }
-        }
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            Route(msg);
+    }
+
+    // The check box's state has to agree in the model and in the window, and its handler must have
+    // been called once for each click and for nothing else.
+    void ExpectCheckBoxA7(bool checked, int clicks)
+    {
+        // Failures are reported at the lines below, so the count tells which step of a test failed.
+        SCOPED_TRACE("clicks so far: " + std::to_string(clicks));
+        EXPECT_EQ(Get<TCheckBox>("CheckBoxA7").Checked(), checked);
+        EXPECT_EQ(Send("CheckBoxA7", BM_GETCHECK), checked ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(Fired["CheckBoxA7Click"], clicks);
     }
 
     void Focus(std::string_view name)
@@ -458,8 +483,7 @@
     EXPECT_FALSE(FontOf(WindowOf("TextCustom")).lfUnderline);
     // Equal handles, not just equal descriptions: both controls inherit the panel's font and share
     // a single system font object.
-    EXPECT_EQ(
-        SendMessageA(WindowOf("TextCustom"), WM_GETFONT, 0, 0), SendMessageA(WindowOf("Button1"), WM_GETFONT, 0, 0));
+    EXPECT_EQ(Send("TextCustom", WM_GETFONT), Send("Button1", WM_GETFONT));
 }
 
 TEST_F(ControlPeersTest, LabelsPaintInTheirInkOverTheFaceColourAndTheLinkShowsTheHand)
@@ -469,14 +493,16 @@
     // result; system colour brushes are shared handles, so comparing handles is enough.
     const HDC dc = CreateCompatibleDC(nullptr);
     LRESULT brush = 0;
-    ASSERT_TRUE(Peers->HandleMessage(
-        WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(WindowOf("Label13")), brush));
+    const auto askForLinkColours = [&] {
+        return Peers->HandleMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+            reinterpret_cast<LPARAM>(WindowOf("Label13")), brush);
+    };
+    ASSERT_TRUE(askForLinkColours());
     EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 255));
     EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
     EXPECT_EQ(reinterpret_cast<HBRUSH>(brush), GetSysColorBrush(COLOR_BTNFACE));
     Get<TLabel>("Label13").SetEnabled(false);
-    ASSERT_TRUE(Peers->HandleMessage(
-        WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(WindowOf("Label13")), brush));
+    ASSERT_TRUE(askForLinkColours());
     EXPECT_EQ(GetTextColor(dc), GetSysColor(COLOR_GRAYTEXT));
     DeleteDC(dc);
 
@@ -499,43 +525,39 @@
     // The controls are not children of the panel's window, so hiding that window alone would leave
     // them on screen: each must lose its own WS_VISIBLE bit and get it back.
     Get<TPanel>("Panel2").Hide();
-    EXPECT_FALSE(HasStyle(WindowOf("Panel2"), WS_VISIBLE));
+    EXPECT_FALSE(IsShown("Panel2"));
     for (const char* name : inside)
-        EXPECT_FALSE(HasStyle(WindowOf(name), WS_VISIBLE)) << name;
+        EXPECT_FALSE(IsShown(name)) << name;
     Get<TPanel>("Panel2").Show();
     for (const char* name : inside)
-        EXPECT_TRUE(HasStyle(WindowOf(name), WS_VISIBLE)) << name;
+        EXPECT_TRUE(IsShown(name)) << name;
     // Hiding the inner group box takes along only what it holds; the track bar, which lies in the
     // outer one, stays.
     Get<TGroupBox>("GroupBoxCustom").Hide();
-    EXPECT_FALSE(HasStyle(WindowOf("TextCustom"), WS_VISIBLE));
-    EXPECT_TRUE(HasStyle(WindowOf("TrackBarSize"), WS_VISIBLE));
+    EXPECT_FALSE(IsShown("TextCustom"));
+    EXPECT_TRUE(IsShown("TrackBarSize"));
 }
 
 TEST_F(ControlPeersTest, AClickedCheckBoxIsCheckedInTheModelAndFiresOnce)
 {
     // BM_CLICK acts as a press and release of the mouse, and the button then tells its parent, so
     // the click reaches the model through FormProc.
-    SendMessageA(WindowOf("CheckBoxA7"), BM_CLICK, 0, 0);
-    EXPECT_TRUE(Get<TCheckBox>("CheckBoxA7").Checked());
-    EXPECT_EQ(SendMessageA(WindowOf("CheckBoxA7"), BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(Fired["CheckBoxA7Click"], 1);
+    Send("CheckBoxA7", BM_CLICK);
+    ExpectCheckBoxA7(true, 1);
     // Its handler switches the edit on and off.
     EXPECT_TRUE(IsWindowEnabled(WindowOf("TextCustom")));
-    SendMessageA(WindowOf("CheckBoxA7"), BM_CLICK, 0, 0);
-    EXPECT_FALSE(Get<TCheckBox>("CheckBoxA7").Checked());
-    EXPECT_EQ(SendMessageA(WindowOf("CheckBoxA7"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(Fired["CheckBoxA7Click"], 2);
+    Send("CheckBoxA7", BM_CLICK);
+    ExpectCheckBoxA7(false, 2);
     EXPECT_FALSE(IsWindowEnabled(WindowOf("TextCustom")));
 }
 
 TEST_F(ControlPeersTest, ButtonsAndTheLinkClickTheModel)
 {
-    SendMessageA(WindowOf("Button1"), BM_CLICK, 0, 0);
+    Send("Button1", BM_CLICK);
     // A static control reports a click on the button press, and only with SS_NOTIFY. Label20 has
     // neither that style nor a handler, so pressing it must leave the other counts as they are.
-    SendMessageA(WindowOf("Label13"), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    SendMessageA(WindowOf("Label20"), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    Send("Label13", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    Send("Label20", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
     EXPECT_EQ(Fired["Button1Click"], 1);
     EXPECT_EQ(Fired["Label13Click"], 1);
     EXPECT_EQ(Fired["butCancelClick"], 0);
@@ -608,17 +630,16 @@
     // in the model stays 4.
     Get<TPanel>("Panel2").SetLeft(0);
 
-    EXPECT_EQ(SendMessageA(WindowOf("TrackBarSize"), TBM_GETPOS, 0, 0), 7);
+    EXPECT_EQ(Send("TrackBarSize", TBM_GETPOS), 7);
     EXPECT_EQ(TextOf(WindowOf("TextCustom")), "TARVEX");
-    EXPECT_EQ(SendMessageA(WindowOf("CheckBoxA7"), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(TextOf(WindowOf("Label20")), "90");
-    EXPECT_EQ(SendMessageA(WindowOf("ComboBoxFonts"), CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(Send("ComboBoxFonts", CB_GETCURSEL), 0);
     EXPECT_FALSE(IsWindowEnabled(WindowOf("butCancel")));
     // The panel moved, and everything in it with it.
     EXPECT_EQ(PlaceOf(WindowOf("Panel2")).left, 0);
     EXPECT_EQ(PlaceOf(WindowOf("TextCustom")).left, 8 + 36 + 4);
-    // Code changes fire no click.
-    EXPECT_EQ(Fired["CheckBoxA7Click"], 0);
+    // The check box is checked on both sides, but code changes fire no click.
+    ExpectCheckBoxA7(true, 0);
 }
 
 TEST_F(ControlPeersTest, AScaledFormScalesTheWindows)
@@ -696,9 +717,7 @@
     // again.
     EXPECT_TRUE(Deliver(WindowOf("CheckBoxA7"), WM_KEYDOWN, VK_SPACE));
     Deliver(WindowOf("CheckBoxA7"), WM_KEYUP, VK_SPACE);
-    EXPECT_TRUE(Get<TCheckBox>("CheckBoxA7").Checked());
-    EXPECT_EQ(SendMessageA(WindowOf("CheckBoxA7"), BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(Fired["CheckBoxA7Click"], 1);
+    ExpectCheckBoxA7(true, 1);
 }
 
 } // namespace
